Several picture tests promise more than they check. Comparing two bitmaps ignores their size, so a 2x2 and a 4x1 picture with the same pixel sequence count as equal. The checks that a failed decode leaves its target alone, that a failed file load leaves the picture as it was, and that assigning a picture to itself keeps its content look at one pixel or at emptiness. The draw and clone checks sample a few pixels or a width. Make these checks cover size and full content, with the size readable in failure messages, so that real regressions cannot slip through.

Pixels walks a bitmap row by row and returns a flat std::vector<uint32_t>. The width and height drive the loops, but neither ends up in the result. Two bitmaps with the same number of pixels in the same reading order therefore give equal vectors, whatever their shapes are. The comment at the top says that whole pictures compare with one EXPECT_EQ, and that is not true of a flat sequence.

A small example shows it. Take a 2x2 bitmap and a 4x1 bitmap, both filled with clRed. Today Pixels returns four values of 0xFF0000 for each, so EXPECT_EQ on the two results passes. The round trip test has the same hole: its source is 17 by 9, and a decoder that delivered the same 153 values as a 9 by 17 bitmap would satisfy a comparison of the flat vectors.

The fix belongs in Pixels and not at its call sites. I could put a Width and a Height check next to each comparison, but every new test would have to remember them, and the comment would still promise something the helper does not do. If Pixels returns the size together with the values, each EXPECT_EQ between two Pixels results becomes strict without being touched.

So Pixels returns a small struct, PictureContent, with width, height and pixels, and a defaulted operator==. The framework headers already default comparison operators on TPoint, TSize and TRect, so the language version allows it, and EXPECT_NE works through the same operator. With the 2x2 and 4x1 example, the pixels members are still equal, but width is 2 against 4, so the comparison now fails as it should.

A plain struct has a cost in failure messages. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than the vector output it gives now. I add a PrintTo overload that writes the size first and then hands the vector to ::testing::PrintToString. The 4x1 bitmap prints as "4x1" followed by its values, so a wrong shape is readable at once. The values themselves keep the format GoogleTest already uses for a vector.

The table of colour types compares Pixels(decoded) with a literal vector, so that is the one comparison that has to adapt. The recipe already carries the width and height of the file, so the expected PictureContent is built from those two and c.expected. The separate width check stays. In this loop the width and the pixel count together already imply the height, so this is mainly a matter of keeping the types aligned, not of closing a hole.

The bad input test has a subtler problem. It fills a 2x2 target with lime, lets DecodePng fail, and then looks only at the pixel (1, 1). TBitmap::SetSize keeps the pixels that stay inside when the size changes. A decoder that resized the target to, say, 40 by 30 before noticing the damage would leave (1, 1) lime, and the test would pass although the target had clearly changed.

I take the content of the target before the call and compare the whole of it afterwards. In that example the old check reads clLime and is satisfied, while the new one compares a 40x30 content with a 2x2 one and fails. This covers the old pixel as well, so nothing is lost by replacing it. The existing message already demands that the target stays as it was. DecodePng probably decodes into something of its own first, but that still has to be checked by running the test.

The file error test has the same kind of gap. It ends with EXPECT_TRUE(picture.Empty()) and the message that a failed load leaves the picture as it was, but the picture is empty to begin with. A LoadFromFile that dropped the old graphic before reading the new file would also end up empty, and the check could not tell the difference.

I keep that check and add a second picture that holds a 3x2 PNG. It then goes through an unknown extension, a missing file and the PNG saved under the name fake.bmp. After each failure it must still hold a TPngImage with the original content. I catch the base class Exception here, because the three failures do not share a more specific one: the missing file gives EFOpenError, which derives from EStreamError, and the others give EInvalidGraphic. I read the pixels from the TPngImage directly, since TPicture::Bitmap would convert the held graphic and spoil the next round. That LoadFromFile replaces the graphic only on success is what the message states, and running the test has to confirm it.

Self-assignment is checked only with EXPECT_FALSE(b.Empty()). That catches a picture that clears itself before copying, but not one that comes back with the right size and wrong pixels. I remember the content before b.Assign(b) and compare it afterwards. By then b already holds a bitmap, because the line above asks for b.Bitmap(), so asking for it again does not change what is being tested. If b did come out empty, Bitmap still hands out a bitmap without pixels, so the comparison would fail cleanly instead of crashing.

The drawing test samples corners of the white 7x7 target, and the clone is compared by width alone. A picture drawn with its interior garbled would pass, and so would a clone holding five columns of anything. I build the expected 7x7 bitmap by hand, with the 5x5 source shifted by one in each direction, and compare it whole. The sampled pixels stay, since they name the corners directly when something goes wrong. The clone must be a TPngImage whose bitmap equals the source.

The helper now carries meaning of its own, so it deserves a short test. It pins down that 2x2, 4x1 and 1x4 bitmaps of one colour have equal values but unequal contents, that two separate bitmaps of the same shape and colour are equal, and that one changed pixel makes them differ. It also checks that the printed form starts with the size. All three shapes use the same Fill, so only the size can separate them, which is exactly the property that was missing.

I leave the libpng writing helpers as they are, because they produce input and do not judge output. No framework code changes either. If one of the stricter checks fails, that points to a real difference between what the messages promise and what the code does. The checks that compare one Pixels result with another keep their wording and simply start to see the size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG encoding and decoding, the picture format registry and TPicture, using PNG files built
  * directly with libpng as reference input. MakePng turns a PngRecipe into file bytes: WriteRecipe
- * writes the chunks, and AppendToVector collects libpng's output into a vector. Pixels flattens a
- * bitmap into 0xRRGGBB values so whole pictures compare with one EXPECT_EQ. RandomBitmap gives
+ * writes the chunks, and AppendToVector collects libpng's output into a vector. Pixels takes a
+ * bitmap's size and its 0xRRGGBB values, so whole pictures, their shape included, compare with one
+ * EXPECT_EQ. RandomBitmap gives
  * seeded, repeatable sources. WithSize forges IHDR sizes that still pass the CRC check. The
  * PictureTest fixture registers the PNG format and gives each test a temporary directory named by
  * process id, which is removed after the test.
@@ -100,14 +101,30 @@
   return out;
 }
 
-// Pixels as 0xRRGGBB, top row first.
-std::vector<uint32_t> Pixels(const TBitmap& bmp) {
-  std::vector<uint32_t> out;
+// What a picture shows: its size, and its pixels as 0xRRGGBB, top row first. The size is part of
+// the comparison because the pixel sequence alone cannot tell a 2x2 picture from a 4x1 one.
+struct PictureContent {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  bool operator==(const PictureContent&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; without it the struct would be printed as raw bytes.
+void PrintTo(const PictureContent& content, std::ostream* os) {
+  *os << content.width << "x" << content.height << " " << ::testing::PrintToString(content.pixels);
+}
+
+PictureContent Pixels(const TBitmap& bmp) {
+  PictureContent out;
+  out.width = bmp.Width();
+  out.height = bmp.Height();
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
       const TColor c = bmp.Pixel(x, y);
       // Packs the channels as 0xRRGGBB so the test tables can spell out expected colours directly.
-      out.push_back((static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+      out.pixels.push_back((static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     }
   return out;
 }
@@ -136,6 +153,30 @@
   const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   return png;
+}
+
+// The other tests rest on this comparison. The three bitmaps have one colour and four pixels each,
+// so nothing but the size tells them apart.
+TEST(PictureContentTest, SizeIsPartOfTheComparison) {
+  TBitmap square(2, 2);
+  TBitmap row(4, 1);
+  TBitmap column(1, 4);
+  for (TBitmap* bmp : {&square, &row, &column}) bmp->Fill(clRed);
+  EXPECT_EQ(Pixels(square).pixels, Pixels(row).pixels);
+  EXPECT_EQ(Pixels(square).pixels, Pixels(column).pixels);
+  EXPECT_NE(Pixels(square), Pixels(row));
+  EXPECT_NE(Pixels(square), Pixels(column));
+  EXPECT_NE(Pixels(row), Pixels(column));
+
+  // Separate bitmaps of the same shape are equal until one pixel differs.
+  TBitmap other(2, 2);
+  other.Fill(clRed);
+  EXPECT_EQ(Pixels(other), Pixels(square));
+  other.SetPixel(1, 1, clBlue);
+  EXPECT_NE(Pixels(other), Pixels(square));
+
+  // A failure message starts with the size.
+  EXPECT_EQ(::testing::PrintToString(Pixels(row)).rfind("4x1 ", 0), 0u);
 }
 
 TEST(PngCodecTest, EncodeDecodeRoundTripIsExact) {
@@ -186,7 +227,8 @@
     TBitmap decoded;
     DecodePng(png.data(), png.size(), decoded);
     EXPECT_EQ(decoded.Width(), c.recipe.width) << c.what;
-    EXPECT_EQ(Pixels(decoded), c.expected) << c.what;
+    const PictureContent expected{c.recipe.width, c.recipe.height, c.expected};
+    EXPECT_EQ(Pixels(decoded), expected) << c.what;
   }
 }
 
@@ -237,9 +279,11 @@
     cases.emplace_back("truncated to " + std::to_string(length), std::vector<uint8_t>(good.begin(), good.begin() + length));
 
   for (const auto& [what, bytes] : cases) {
-    // Filled lime beforehand so that any write to it by a failed decode shows up at (1, 1).
+    // The whole target is compared, size included: resizing a bitmap keeps the pixels that stay
+    // inside, so a single lime pixel would not show that a failed decode had resized it.
     TBitmap out(2, 2);
     out.Fill(clLime);
+    const PictureContent before = Pixels(out);
     try {
       DecodePng(bytes.data(), bytes.size(), out);
       // Reaching here means the bad input decoded without an error.
@@ -249,7 +293,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": wrong exception " << e.what();
     }
-    EXPECT_EQ(out.Pixel(1, 1), clLime) << what << ": the target must stay as it was";
+    EXPECT_EQ(Pixels(out), before) << what << ": the target must stay as it was";
   }
 }
 
@@ -362,6 +406,20 @@
   SavePng(*RandomBitmap(2, 2, 5), PathOf("fake.bmp"));
   EXPECT_THROW(picture.LoadFromFile(PathOf("fake.bmp")), EInvalidGraphic);
   EXPECT_TRUE(picture.Empty()) << "a failed load leaves the picture as it was";
+
+  // An empty picture has nothing to lose, so the failures are repeated on one that holds a PNG.
+  const auto heldPtr = RandomBitmap(3, 2, 6);
+  const TBitmap& held = *heldPtr;
+  SavePng(held, PathOf("held.png"));
+  TPicture loaded;
+  loaded.LoadFromFile(PathOf("held.png"));
+  for (const char* name : {"image.xyz", "missing.bmp", "fake.bmp"}) {
+    EXPECT_THROW(loaded.LoadFromFile(PathOf(name)), Exception) << name;
+    // Read from the PNG itself: TPicture::Bitmap would replace it with a converted bitmap.
+    const auto* png = dynamic_cast<const TPngImage*>(loaded.Graphic());
+    ASSERT_NE(png, nullptr) << name;
+    EXPECT_EQ(Pixels(png->Bitmap()), Pixels(held)) << name;
+  }
 }
 
 // Each file sits after a two-byte prefix, with the stream positioned at 2, so sniffing must read
@@ -426,8 +484,10 @@
   ASSERT_NE(b.Graphic(), a.Graphic());
   ASSERT_NE(dynamic_cast<TPngImage*>(b.Graphic()), nullptr);
   EXPECT_EQ(Pixels(*b.Bitmap()), Pixels(*a.Bitmap()));
+  const PictureContent before = Pixels(*b.Bitmap());
   b.Assign(b);
   EXPECT_FALSE(b.Empty());
+  EXPECT_EQ(Pixels(*b.Bitmap()), before) << "assigning a picture to itself keeps its content";
   a.Clear();
   b.Assign(a);
   EXPECT_TRUE(b.Empty());
@@ -454,10 +514,19 @@
   EXPECT_EQ(target.Pixel(1, 1), source.Pixel(0, 0));
   EXPECT_EQ(target.Pixel(5, 5), source.Pixel(4, 4));
   EXPECT_EQ(target.Pixel(6, 6), clWhite);
-
-  // The clone is checked only for its width.
+  // The corners say nothing about the pixels between them, so the whole target is compared too.
+  TBitmap expected(7, 7);
+  expected.Fill(clWhite);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) expected.SetPixel(x + 1, y + 1, source.Pixel(x, y));
+  EXPECT_EQ(Pixels(target), Pixels(expected));
+
+  // The clone is a PNG picture too and shows the same pixels.
   const auto clone = loaded.Clone();
   EXPECT_EQ(clone->Width(), 5);
+  const auto* clonedPng = dynamic_cast<const TPngImage*>(clone.get());
+  ASSERT_NE(clonedPng, nullptr);
+  EXPECT_EQ(Pixels(clonedPng->Bitmap()), Pixels(source));
 }
 
 }  // namespace
